Taking a resource sample does more work than a stat file needs. Every sample copies the contents into freshly allocated heap memory, although such a file is normally only a few hundred bytes long. The parser then records all 25 parts of the line, although only five are used. Monitoring should disturb the measured process as little as possible, so a sample of a normal-sized stat file should be read and parsed without heap allocation for its contents, and the parser should keep only the parts it needs. Results, error texts and support for larger files must stay the same.

The path that matters here is readStat, which probably runs for every usage sample that a caller takes. It calls readWholeFile to fetch the contents, hands them to internal::parseProcStat, and turns the result into ticks and bytes. Whatever these steps cost is charged to the very process being measured, so avoidable work in them is worth removing.

Today readWholeFile reads into a local 4096-byte array and then appends each chunk to a std::string, which it returns. A process stat line is normally a few hundred bytes, which is too long for the small-string storage of the usual standard libraries. Each sample therefore costs a heap allocation, a copy from the array into the string, and a deallocation when readStat returns. The data is already complete in the array before any of that happens.

The parser has a smaller form of the same waste. It fills an array of kStatParts string views, one for each of the 25 parts, and afterwards looks up just the five listed in kFields: parts 14, 15, 16, 17 and 24. The other twenty views are initialised, written and never read. This is minor next to the allocation, but it sits on the same path and can go without making the code harder to follow.

For the reading side I let readStat own the 4096-byte buffer and have readWholeFile return a std::string_view into it. The buffer has to live in the caller, because a view into a local array of readWholeFile would dangle as soon as the function returned. readStat also owns an empty std::string that takes the contents only when the buffer fills up. Both objects outlive the call to parseProcStat, and the parsed result consists of numbers, so no view escapes readStat.

I considered simply capping the file at the buffer size, but that would change behaviour. The present loop accepts a file of any length, and the process name is taken to run to the last closing parenthesis in the contents, so a truncated text could parse differently. Keeping the string as an overflow area preserves the full contents. It costs nothing in the normal case, because an empty std::string does not allocate.

Another idea is to stop after the first short read and save the final system call, the one that returns 0. I leave that alone. A short read does not mean end of file for every kind of file, and statFilename_ need not refer to a proc entry. The loop therefore still ends only when read returns 0, and the EINTR and error branches stay as they are. Keeping the descriptor open between samples would save more system calls, but it would need state in ResMonitor and probably a change to its declaration, which is a larger step than this one.

A 300-byte stat file shows the difference in reading. Under the present lines, the first read puts 300 bytes into buf, append allocates and copies them into out, and the second read returns 0. Under the new lines, the first read puts the same 300 bytes into the buffer and used becomes 300. The second read is offered the remaining 3796 bytes and returns 0, and the function returns a view of 300 bytes. The overflow string is never touched.

With a regular file of 5000 bytes, the present loop appends 4096 bytes and then 904. The new loop finds the buffer full, moves the 4096 bytes to the overflow string, resets used to 0 and reads 904 more. After the end of the file it appends those 904 bytes and returns a view of all 5000. A file of exactly 4096 bytes also goes through the string: the buffer is emptied before the read that returns 0, and the last append adds zero bytes. That is still the right content, in the right order.

In the parser, the loop now counts parts from 1 and walks over the first 24, since the 25th is simply whatever remains. It keeps a view only when the current part is the next one wanted by kFields. For that to work, the table has to be in ascending order of part, which it already is, and I state this in a comment next to it. The table moves up beside kStatParts because the loop now needs it before the numbers are converted.

The order of the errors needs care. It is tempting to convert each number as soon as its part is reached, but today the check for 25 parts comes before any conversion. Take a line with only 20 parts whose 14th part is "x". The present code reports "expected at least 25 parts in stat file, got: 20", not a failure to parse utime. The new loop stores the view of "x", finds no blank after part 20 and returns the same text with the same count. Conversion starts only after the loop has finished, so this precedence holds.

The process name keeps its special rule. For a line starting with "7 (a b) S", the second part begins with an opening parenthesis, so the search for the next blank starts at the last closing one, and "(a b)" counts as one part in both versions. If there is no closing parenthesis, the search starts at the beginning of the part, as it does now. Empty parts between two adjacent blanks are still counted, because the loop still steps over a single blank at a time.

Tests should pin down the results rather than the speed. Useful parser cases are a name containing blanks and parentheses, a line with 24 parts, a line whose 25th part is empty, and a short line that also holds a bad number. For reading, I would use files just below, exactly at and above 4096 bytes, with the closing parenthesis of the name placed beyond the first 4096 bytes in one of them. That last case fails if the overflow contents are ever lost or put in the wrong order.

@@ -16,6 +16,15 @@
 
 constexpr size_t kStatParts = 25;
 
+struct Field {
+  size_t part;  // counted from 1
+  const char* name;
+};
+
+// The parts that hold the wanted numbers, in ascending order and all before the last part.
+constexpr Field kFields[] = {
+    {14, "utime"}, {15, "ktime"}, {16, "cutime"}, {17, "cktime"}, {24, "rssPages"}};
+
 // A signed decimal 64-bit number with an optional sign, nothing else around it.
 Result<int64_t> parseInt64(std::string_view s) {
   bool plus = s.starts_with('+');
@@ -33,42 +42,30 @@
 }  // namespace
 
 Result<ProcStat> parseProcStat(std::string_view content) {
-  // Split at single blanks into at most 25 parts, the last one holding the rest. The process
-  // name (the second part, in parentheses) may itself hold blanks: it runs to the last ")".
-  std::array<std::string_view, kStatParts> parts;
-  size_t n = 0;
+  // Walk over the parts, which single blanks separate, and keep only those in kFields. The 25th
+  // part is the rest, whatever it holds. The process name (the second part, in parentheses) may
+  // itself hold blanks: it runs to the last ")".
+  std::array<std::string_view, std::size(kFields)> texts;
+  size_t found = 0;
   std::string_view rest = content;
-  while (true) {
-    if (n == kStatParts - 1) {
-      parts[n++] = rest;
-      break;
+  for (size_t part = 1; part < kStatParts; ++part) {
+    size_t from = 0;
+    if (part == 2 && rest.starts_with('(')) {
+      size_t close = rest.rfind(')');
+      if (close != std::string_view::npos) from = close;
     }
-    size_t pos;
-    if (n == 1 && rest.starts_with('(')) {
-      size_t close = rest.rfind(')');
-      pos = close == std::string_view::npos ? rest.find(' ') : rest.find(' ', close);
-    } else {
-      pos = rest.find(' ');
-    }
-    if (pos == std::string_view::npos) {
-      parts[n++] = rest;
-      break;
-    }
-    parts[n++] = rest.substr(0, pos);
+    size_t pos = rest.find(' ', from);
+    if (pos == std::string_view::npos)
+      return unexpected(
+          Error(fmt::format("expected at least 25 parts in stat file, got: {}", part)));
+    if (found < texts.size() && kFields[found].part == part) texts[found++] = rest.substr(0, pos);
     rest.remove_prefix(pos + 1);
   }
-  if (n < kStatParts)
-    return unexpected(Error(fmt::format("expected at least 25 parts in stat file, got: {}", n)));
 
-  struct Field {
-    size_t part;  // counted from 1
-    const char* name;
-  };
-  static constexpr Field kFields[] = {
-      {14, "utime"}, {15, "ktime"}, {16, "cutime"}, {17, "cktime"}, {24, "rssPages"}};
+  // Convert only now: a line that is too short is reported before a bad number in it.
   int64_t values[std::size(kFields)];
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    auto v = parseInt64(parts[kFields[i].part - 1]);
+    auto v = parseInt64(texts[i]);
     if (!v)
       return unexpected(
           Error(fmt::format("could not parse {}, error: {}", kFields[i].name, v.error().text())));
@@ -84,13 +81,23 @@
 // Process CPU times in the stat file are counted at 100 ticks a second.
 constexpr double kTicksPerSecond = 100;
 
-Result<std::string> readWholeFile(const std::string& path) {
+// Holds a usual stat file as a whole, so that a sample needs no heap memory for it.
+constexpr size_t kReadBufSize = 4096;
+
+// Returns a view of the whole contents of the file. They stay in buf if they are shorter than it
+// and are gathered in spill otherwise, which must be empty at first. The view is valid as long
+// as buf and spill are alive and unchanged.
+Result<std::string_view> readWholeFile(const std::string& path,
+                                       std::array<char, kReadBufSize>& buf, std::string& spill) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return unexpected(Error::fromErrno("open " + path, errno));
-  std::string out;
-  char buf[4096];
+  size_t used = 0;  // bytes in buf that are not in spill yet
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (used == buf.size()) {
+      spill.append(buf.data(), used);
+      used = 0;
+    }
+    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -98,10 +105,12 @@
       return unexpected(Error::fromErrno("read " + path, err));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
-  return out;
+  if (spill.empty()) return std::string_view(buf.data(), used);
+  spill.append(buf.data(), used);
+  return std::string_view(spill);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -119,7 +128,9 @@
 }
 
 Result<ResMonitor::Stat> ResMonitor::readStat() const {
-  auto content = readWholeFile(statFilename_);
+  std::array<char, kReadBufSize> buf;
+  std::string spill;
+  auto content = readWholeFile(statFilename_, buf, spill);
   if (!content)
     return unexpected(Error(fmt::format("could not read stats file {}, errort: {}", statFilename_,
                                         content.error().text()),
